The on-bus tests for automatic sign-in stop at the moment NetworkManager reports a lost connection. They check that a reconnect is announced, but not that it goes for the stored account once the portal stands in the way, and they never report a loss while the engine is switched off. The probe site always answers as reachable, so a real portal drop cannot be played at all. Please cover both situations, including a report after switching on again, and add more sequences of reports: a repeated portal, limited before portal, and portal after no network.

The present `connectivityReports` drives NetworkManager's Connectivity property and then looks at two things: how often `reconnectLine` appears in the log, and, where a reconnect is expected, the reason shown by the status line. Both describe the announcement of a reconnect. Neither says what the reconnect check does when it falls due, and that check is what the user depends on after the portal drops the session.

The cause lies in the set-up. The handler registered in `initTestCase` sets status 204 for every request, and the comment on `m_internet` says outright that the site is always reachable. Any check that probes it therefore finds the internet and has no reason to sign in. Before a test can follow a drop to its consequence, the site has to be able to change its answer while the engine is running.

I make the handler look at an atomic flag, `m_behindPortal`. While it is false the site answers 204 as it does now. While it is true the site redirects to the portal address that these tests already configure, 127.0.0.2:9. A redirect suits this better than a plain error status, because it is how an unsigned campus network behaves, and the connectivity probe has an answer of its own for a redirect to exactly that address. Nothing needs to listen there, since the probe is documented not to follow such a redirect.

The handler runs on the server's own thread while the tests set the flag on the main thread, so the flag must be atomic. The same holds for the counter `m_probesAnswered` beside it. Both are declared before `m_internet`. Members are destroyed in reverse order, so the server goes away before the two values its handler uses.

The counter is there to avoid a false pass. The engine runs a check of its own shortly after it starts. If the flag flipped before that check had its answer, the check itself could read the account, and the test would pass without any reconnect. The new test therefore waits until two probes have been answered, one for the status cache's first look and one for the check at the start, and confirms that `m_secrets.reads` is still 0. The handler settles its answer before it counts it, so a count of 2 means that both answers were already chosen with the portal out of the way.

From there the example is short. With `m_behindPortal` set to true and Connectivity reported as 2, the reconnect check probes the site again, is sent to the portal, and asks the secret store for the account, so `reads` goes from 0 to 1. With the present handler the same report still produces the log line, but the probe gets 204 and `reads` stays at 0. A reconnect that was announced and then did nothing would look just like a working one today.

I stop at the read of the account and do not play a whole sign-in. A full one would need a stand-in for the portal's pages and form, which belongs with tests of the sign-in service. Here the open question is whether a D-Bus report leads the engine to act, and the read of the account is the first step that only a decision to sign in brings about. An empty `FakeSecretStore` is enough for that, because it counts a read whether or not it holds an account.

The second new test covers the switch. `disableAutoLogin` is documented to stop listening, so a portal report made after it must leave the count of `reconnectLine` at 0. The test then calls `enableAutoLogin`, reports full followed by portal, and expects a count of 1. The second half matters because a test that only saw silence would also pass if the reports had stopped arriving altogether. Full comes first so that the following portal value is a change again, whether or not the event source remembers the last value it saw.

I do not check the status line's reason at the end of that test. Switching on may schedule a check of its own, and I would have to confirm how its reason and the reconnect's take turns. The log count answers the question without leaning on that.

These tests and the existing one all need to send reports and wait for their delivery, so that sequence moves into `reportConnectivity`. It resets `m_signalsSeen`, makes the `SetConnectivity` calls, waits until exactly two signals per value have arrived, and then sends the posted events. This is the condition that `connectivityReports` already waits for. It keeps the reason for the factor of two, which is that each change is announced both the standard way and in NetworkManager's own form. A refused call or a missing signal makes it return false, and the caller's `QVERIFY` fails. What is lost is the printed count on failure, which I accept in exchange for having the wait in one place.

Shared state between tests needs attention now. The site can be left behind the portal, the probe and read counters grow, and NetworkManager keeps its last Connectivity value. A new `init` puts all of this back before every test and every data row, and reports full through the same helper. Because the helper waits, signals from that reset are delivered before the test body starts and cannot be mistaken for the body's own. The explicit reset to 4 at the top of `connectivityReports` then has no job left.

The data table gains three rows. Portal reported twice, {2, 2}, must give one reconnect, as must limited followed by portal, {3, 2}. These complement the existing row of portal followed by limited. No network followed by portal, {1, 2}, must also give one: the value 1 on its own is no loss, but it must not hide the loss that comes after it. I leave out portal, full, portal, since its result depends on when the cached status is next refreshed, and the table should only hold sequences with a clear answer.

The rows that expect no reconnect get a firmer check as well. At present only the log count is compared for them, and the status line's reason is looked at only when `reconnects` is not zero. For the value 1 or 4 the test now also requires that the reason is not the one for a dropped connection, so a check scheduled without its log line would be noticed. The reason text is then needed in two branches, so it becomes the constant `reconnectReason`.

What the tests should pin down is the chain from report to action: a change into portal or limited starts one reconnect, a reconnect that meets the portal reads the account once, and an engine that is switched off starts none. All of it rests on documented behaviour of the engine and the probe, so I expect it to hold for the program as it stands. I still set up the probe, events and sign-in service inside each test, as `connectivityReports` does, because those few lines show what the engine is standing on.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 
 #include <httplib.h>
@@ -29,11 +30,12 @@
 namespace {
 const QString NetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString reconnectLine = u"📶 检测到网络连接断开，检查是否需要自动联网..."_s;
+const QString reconnectReason = u"网络连接断开"_s;
 } // namespace
 
 /// The engine on a private system bus with python-dbusmock's NetworkManager: its connectivity
-/// reports start a reconnect, and a NetworkManager that holds its name but never answers holds up
-/// nothing on the main thread.
+/// reports start a reconnect, which goes for the stored account when the portal is in between, and
+/// a NetworkManager that holds its name but never answers holds up nothing on the main thread.
 class TestAutoLoginOnBus : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,9 @@
     FakeBannerCenter m_banners;
     NotificationCenter m_center;
     MockClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC)};
-    LocalHttpServer m_internet; // the probe site, always reachable
+    std::atomic<bool> m_behindPortal{false}; // the probe site's visitors are sent to the portal
+    std::atomic<int> m_probesAnswered{0};
+    LocalHttpServer m_internet; // the probe site; its handler uses the two above
     int m_signalsSeen = 0;
 
     std::unique_ptr<AutoLoginManager> makeEngine(NetworkProbe &probe, SystemEvents &events, HTTPAuthService &auth)
@@ -56,6 +60,20 @@
         m_preferences.setBool(PreferenceKeys::autoLoginEnabled, true);
         return std::make_unique<AutoLoginManager>(probe, events, m_keychain, auth, m_banners, m_center, m_preferences,
                                                   m_clock, 0.01);
+    }
+
+    /// Has NetworkManager report `values` one after the other; true once all of them were delivered.
+    bool reportConnectivity(const QList<uint> &values)
+    {
+        m_signalsSeen = 0;
+        for (const uint value : values) {
+            if (!m_system->call(NetworkManager, u"/org/freedesktop"_s, u"SetConnectivity"_s, {value}))
+                return false;
+        }
+        // Each change comes both ways, the standard and NetworkManager's own.
+        const bool delivered = QTest::qWaitFor([&] { return m_signalsSeen == 2 * values.size(); });
+        QCoreApplication::sendPostedEvents();
+        return delivered;
     }
 
 public Q_SLOTS:
@@ -68,8 +86,23 @@
         m_networkManager = m_system->startMock({u"--template"_s, u"networkmanager"_s}, NetworkManager);
         QVERIFY(m_networkManager);
         QDBusConnection::systemBus().connect(NetworkManager, {}, {}, u"PropertiesChanged"_s, this, SLOT(signalSeen()));
-        m_internet.server().Get("/", [](const auto &, auto &res) { res.status = 204; });
+        m_internet.server().Get("/", [this](const auto &, auto &res) {
+            if (m_behindPortal)
+                res.set_redirect("http://127.0.0.2:9/");
+            else
+                res.status = 204;
+            ++m_probesAnswered;
+        });
         QVERIFY(m_internet.start());
+    }
+
+    // Every test starts with the internet there and NetworkManager saying so.
+    void init()
+    {
+        m_behindPortal = false;
+        m_probesAnswered = 0;
+        m_secrets.reads = 0;
+        QVERIFY(reportConnectivity({4}));
     }
 
     // NetworkManager's Connectivity: 1 none, 2 portal, 3 limited, 4 full. Only a change into portal
@@ -81,6 +114,9 @@
         QTest::newRow("portal") << QList<uint>{2} << 1;
         QTest::newRow("limited") << QList<uint>{3} << 1;
         QTest::newRow("portal, then limited") << QList<uint>{2, 3} << 1;
+        QTest::newRow("limited, then portal") << QList<uint>{3, 2} << 1;
+        QTest::newRow("portal twice") << QList<uint>{2, 2} << 1;
+        QTest::newRow("no network, then portal") << QList<uint>{1, 2} << 1;
         QTest::newRow("no network") << QList<uint>{1} << 0;
         QTest::newRow("full") << QList<uint>{4} << 0;
     }
@@ -89,8 +125,6 @@
     {
         QFETCH(QList<uint>, values);
         QFETCH(int, reconnects);
-        const QString managerObject = u"/org/freedesktop"_s;
-        QVERIFY(m_system->call(NetworkManager, managerObject, u"SetConnectivity"_s, {4u}));
         FakeWifiClient wifi;
         wifi.interfaceList = {FakeWifiClient::station(u"wlan0"_s, "larkmead_staff")};
         NetworkProbe probe(wifi, m_location, m_preferences, m_internet.url(), u"127.0.0.2:9"_s);
@@ -100,14 +134,52 @@
         auto engine = makeEngine(probe, events, auth);
         QTRY_VERIFY(engine->statusCache().status().internetReachable);
 
-        m_signalsSeen = 0;
-        for (const uint value : values)
-            QVERIFY(m_system->call(NetworkManager, managerObject, u"SetConnectivity"_s, {value}));
-        QTRY_COMPARE(m_signalsSeen, 2 * values.size()); // each change both ways, the standard and NetworkManager's own
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(reportConnectivity(values));
         QCOMPARE(log.lines().count(reconnectLine), reconnects);
         if (reconnects)
-            QCOMPARE(engine->statusLine().nextCheckReason(), u"网络连接断开"_s);
+            QCOMPARE(engine->statusLine().nextCheckReason(), reconnectReason);
+        else
+            QVERIFY(engine->statusLine().nextCheckReason() != reconnectReason);
+    }
+
+    // The portal drops the session: the reconnect check finds it in between and goes for the stored
+    // account, which the check at the start, with the internet there, has left alone.
+    void reconnectReadsAccount()
+    {
+        FakeWifiClient wifi;
+        wifi.interfaceList = {FakeWifiClient::station(u"wlan0"_s, "larkmead_staff")};
+        NetworkProbe probe(wifi, m_location, m_preferences, m_internet.url(), u"127.0.0.2:9"_s);
+        LinuxSystemEvents events(QDBusConnection::systemBus(), QDBusConnection::systemBus());
+        HTTPAuthService auth(u"127.0.0.2:9"_s, m_center, HTTPAuthService::RecordSuccess());
+        auto engine = makeEngine(probe, events, auth);
+        QTRY_VERIFY(engine->statusCache().status().internetReachable);
+        QTRY_VERIFY(m_probesAnswered >= 2); // the status cache's first look and the check at the start
+        QCOMPARE(m_secrets.reads, 0);
+
+        m_behindPortal = true;
+        QVERIFY(reportConnectivity({2}));
+        QTRY_COMPARE(m_secrets.reads, 1);
+    }
+
+    // Switched off, the engine lets a report pass; switched on again, it takes up the next one.
+    void switchedOffAndOn()
+    {
+        FakeWifiClient wifi;
+        wifi.interfaceList = {FakeWifiClient::station(u"wlan0"_s, "larkmead_staff")};
+        NetworkProbe probe(wifi, m_location, m_preferences, m_internet.url(), u"127.0.0.2:9"_s);
+        LinuxSystemEvents events(QDBusConnection::systemBus(), QDBusConnection::systemBus());
+        HTTPAuthService auth(u"127.0.0.2:9"_s, m_center, HTTPAuthService::RecordSuccess());
+        LogCapture log;
+        auto engine = makeEngine(probe, events, auth);
+        QTRY_VERIFY(engine->statusCache().status().internetReachable);
+
+        engine->disableAutoLogin();
+        QVERIFY(reportConnectivity({2}));
+        QCOMPARE(log.lines().count(reconnectLine), 0);
+
+        engine->enableAutoLogin();
+        QVERIFY(reportConnectivity({4, 2}));
+        QCOMPARE(log.lines().count(reconnectLine), 1);
     }
 
     // Names held, no answers: every lookup waits out its D-Bus time-outs on the engine's lookup
